The tests for saving a node as a component and for saving one through the name prompt both check that the selected node is linked to the written file. Each spells this check out separately, and only the prompt test checks directly that the file exists. State the shared expectation once and have both tests use it, so the two ways of saving are held to the same result. Keep every existing check.

Two tests in this fixture verify the same outcome with separate code. After saving "ui/hud", the first test copies state.selected into linked, asserts that it is not null and compares linked->componentPath with "components/ui_hud.component.json". After confirming the prompt with "Hero", the other test checks that the file exists, asserts that state.selected is not null and compares its componentPath with "components/Hero.component.json". The rule is the same in both: the file is on disk and the selected node is linked to it. If that rule gains a condition, someone has to remember both places, and the existence check shows that the two have already drifted slightly apart.

I put the rule in one member function of ComponentsTest, next to LastLog, because it needs root and state, which the fixture already holds. It takes the project-relative path, since that one string both locates the file under root and is the expected componentPath. The prompt test currently writes that string twice, so passing it once also removes the chance of the two copies disagreeing. I considered passing only the name and building the folder and suffix inside the function, but a literal path keeps the expected value readable in each test. The checks on the file's text, the log line and the undo label stay in the first test, because the prompt test makes no such claims.

The null assertion needs care. A fatal gtest assertion inside a called function returns from that function only, not from the test. In the first test, a null selection currently stops the test before it reads state.history.undoStack.back(), so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. In the prompt test I make a plain call, because the only statement left is the reset of the shared prompt. With a null selection, that reset is skipped today; with the plain call it runs, which is better for the next test in the same process.

For a passing run nothing changes. With "components/Hero.component.json" written and linked, both forms pass. If the file is written but componentPath is empty, the present lines fail on the comparison in the test body, while the new lines fail on the same comparison inside the shared function. That failure location no longer tells which test's expectation broke, so I add a SCOPED_TRACE with the path, and the message then names the file being checked.

The first test gains an explicit existence check. It cannot fail on its own, since finding "Bar" in the text already requires a readable file, but it gives a clearer message when the file is missing. No new include is needed: filesystem, string and gtest are all in use here. No new test is needed either, because the two existing tests exercise the shared function with two different paths.

@@ -45,6 +45,15 @@
     HostedScenesTest::TearDown();
   }
   std::string LastLog() const { return state.log.empty() ? std::string() : state.log.back().message; }
+  // What every way of saving a node as a component leaves behind: the file at the
+  // project-relative `path`, and the saved node still selected and linked to it. A missing
+  // selection is a fatal failure, which ends only this function.
+  void ExpectSelectionSavedTo(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(root / path));
+    ASSERT_NE(state.selected, nullptr);
+    EXPECT_EQ(state.selected->componentPath, path);
+  }
   Scene* a = nullptr;
 };
 
@@ -58,10 +67,7 @@
   const std::string text = ReadText((root / "components/ui_hud.component.json").string());
   EXPECT_NE(text.find("\"Bar\""), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
-  // The saved node stays selected and is now linked to the file.
-  Node* linked = state.selected;
-  ASSERT_NE(linked, nullptr);
-  EXPECT_EQ(linked->componentPath, "components/ui_hud.component.json");
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionSavedTo("components/ui_hud.component.json"));
   EXPECT_EQ(LastLog(), "Saved component components/ui_hud.component.json (this node is now linked to it)");
   EXPECT_EQ(state.history.undoStack.back().label, "Save as component");
 }
@@ -154,9 +160,8 @@
   // Opens the prompt already holding the text "Hero", as if it had been typed.
   Prompt_Open(Prompt_Kind::SaveComponent, "Hero");
   ASSERT_TRUE(Prompt_Confirm(&state, nullptr));
-  EXPECT_TRUE(std::filesystem::exists(root / "components/Hero.component.json"));
-  ASSERT_NE(state.selected, nullptr);
-  EXPECT_EQ(state.selected->componentPath, "components/Hero.component.json");
+  // Called plainly, so that the reset below runs even when nothing is selected.
+  ExpectSelectionSavedTo("components/Hero.component.json");
   // The prompt is shared state, so it is reset for the next test.
   prompt = Name_Prompt{};
 }
